The helper that runs the throw-away PulseAudio server repeats itself, so small changes to it are easy to get wrong. The location of the pid file is spelled out three times, and the location of the start script is built in two different ways. The script runner takes a verb although only "start" is passed to it. The wait for a dying daemon is tangled with the decision to force it, and its time limit has to be worked out from a loop count. Please state each of these once and plainly. Tests that start, kill, freeze or thaw the server must see the same behaviour, timing and error texts.

I start with what the present lines repeat. The string `dir_ + "/pulse.pid"` appears once in `pid()` and twice in `end()`, where it guards the early return and later names the file to remove. These three uses must agree. If one of them drifted, `end()` could return early as if no daemon existed, or leave a stale pid file behind after the daemon is dead.

The script location has a similar problem in a less obvious form. `script_path()` appends "/tests/audio/pulse-server.sh" to `QOLM_SOURCE_DIR` when that variable is set, and otherwise walks up from `__FILE__` and appends "audio" and "pulse-server.sh" as path components. Both branches describe the same file, but the shared tail is written in two notations. The branches really differ in just one thing, namely how they find the tests directory.

`run_script` is more general than its use. Its `verb` parameter goes into both the shell command and the exception text, yet `start()` passes the literal "start". Stopping does not go through the script, because `end()` signals the process itself. The parameter therefore suggests a choice that the class does not make, and a reader has to look for other verbs before knowing that.

The last awkward part is the wait in `end()`. The loop condition combines a counter limit of 300 with `!is_dead(id)`, each pass sleeps 10 milliseconds, and after the loop `is_dead(id)` is called again to find out why the loop stopped. The three-second limit is there, but it has to be multiplied out. The question "did it die in time?" is also answered by a second probe instead of by the wait itself.

For the paths I want two small functions in the anonymous namespace. `tests_dir()` keeps the decision between the environment variable and `__FILE__`, and `script_path()` appends the common tail to its result. `pid_file(dir)` returns the path of the pid file. Free functions suit this better than new private members, because the class declaration then stays as it is and the files that include the header see no difference. They also sit naturally beside `is_dead`, which is already a free function.

In the environment branch of `tests_dir()` I keep plain string concatenation, `std::string(source) + "/tests"`, and do not join with the path operator. The two differ when `QOLM_SOURCE_DIR` is set but empty: concatenation gives "/tests", whereas joining an empty path with "tests" gives a relative path. An empty value is hardly useful, but a cleanup should not change what it means. With `QOLM_SOURCE_DIR` set to "/src", the present code yields "/src/tests/audio/pulse-server.sh", and the new code yields the same string.

The runner becomes `start_server(dir)`, with "start" written directly into the command and the message. For the directory "/tmp/qolm-pa-abc123", a failing script today throws "pulse-server.sh start /tmp/qolm-pa-abc123 failed", and the new lines build exactly that text. The check on the result of `std::system` stays untouched. I considered keeping the verb in case a stop command is wanted later, but a parameter with a single value costs reading effort now, and it is easy to bring back.

For the wait I want `wait_until_dead(pid)`, which returns true as soon as the process is gone and false when the limit passes. The interval and the limit become named durations of 10 and 3000 milliseconds, so the three seconds can be read directly. `end()` then says what it means: send the signal, wait, and send `SIGKILL` if the wait failed. I could move the signalling into the helper as well, but then the escalation would be hidden from `end()`, which is where a reader expects to find it.

The boundary of that loop deserves care. Take a daemon that dies 25 milliseconds after the signal, and ignore the cost of the probes. Today the loop probes at 0, 10, 20 and 30 milliseconds, stops at the fourth probe, and then probes a fifth time before deciding that no `SIGKILL` is needed. The new helper makes the same four probes and returns true at the fourth. For a daemon that never dies, both forms sleep 300 times and probe once more after the last sleep, so a process that disappears during the final sleep still counts as dead.

The order of work inside `end()` must also hold. A missing pid file still means a quiet return before any signal is sent, while a file without a valid number still makes `pid()` throw. The pid file is removed only after the wait and the possible `SIGKILL`. That order matters to tests that call `kill()` and then `start()` on the same object, as the backend tests do, because `start()` should probably not find the old daemon's pid file. As today, there is no second wait after the escalation, and adding one would be a change of behaviour that belongs elsewhere.

One include goes with this. The file uses `std::chrono::milliseconds` but does not name `<chrono>` among its standard headers, so it probably gets it through `<thread>`. Since the new helper declares its durations directly, I include the header explicitly. The rest relies on `std::filesystem` and `std::ifstream`, which the code already uses, and the stream can be opened from a filesystem path just as well as from a string.

I see no need for a new test, because the outcome is meant to be identical and the existing Pulse tests already kill, restart, freeze and thaw this server. What they should keep pinning down is that the server is really dead when `kill()` returns, and that `start()` afterwards brings it back at the same address. A direct test of the timeout would need a process that survives its signal for three seconds, which is a lot of delay for a helper this small.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,23 +14,24 @@
 namespace qz::test {
 namespace {
 
-std::string script_path() {
+std::filesystem::path tests_dir() {
     if (const char* source = std::getenv("QOLM_SOURCE_DIR")) {
-        return std::string(source) + "/tests/audio/pulse-server.sh";
+        return std::string(source) + "/tests";
     }
-    // Run by hand without the test environment: the script sits beside us.
-    return (std::filesystem::path(__FILE__).parent_path().parent_path() / "audio" /
-            "pulse-server.sh")
-        .string();
+    // Run by hand without the test environment: this file sits in tests/support.
+    return std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
-void run_script(const std::string& verb, const std::string& dir) {
+std::string script_path() {
+    return (tests_dir() / "audio" / "pulse-server.sh").string();
+}
+
+void start_server(const std::string& dir) {
     // The script also sets the config path that turns remixing off.
-    const std::string command =
-        "'" + script_path() + "' " + verb + " '" + dir + "' >/dev/null 2>&1";
+    const std::string command = "'" + script_path() + "' start '" + dir + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("pulse-server.sh " + verb + " " + dir + " failed");
+        throw std::runtime_error("pulse-server.sh start " + dir + " failed");
     }
 }
 
@@ -43,6 +45,23 @@
     if (paren == std::string::npos || paren + 2 >= line.size()) return true;
     const char state = line[paren + 2];
     return state == 'Z' || state == 'X';
+}
+
+// Returns false if the process is still alive when the limit has passed.
+bool wait_until_dead(int pid) {
+    constexpr std::chrono::milliseconds kInterval{10};
+    constexpr std::chrono::milliseconds kLimit{3000};
+    for (std::chrono::milliseconds waited{0}; waited < kLimit; waited += kInterval) {
+        if (is_dead(pid)) return true;
+        std::this_thread::sleep_for(kInterval);
+    }
+    // It may have died during the last sleep.
+    return is_dead(pid);
+}
+
+// Where the daemon started in `dir` leaves its process id.
+std::filesystem::path pid_file(const std::string& dir) {
+    return std::filesystem::path(dir) / "pulse.pid";
 }
 
 }  // namespace
@@ -67,10 +86,10 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-void PrivatePulseServer::start() { run_script("start", dir_); }
+void PrivatePulseServer::start() { start_server(dir_); }
 
 int PrivatePulseServer::pid() const {
-    std::ifstream in(dir_ + "/pulse.pid");
+    std::ifstream in(pid_file(dir_));
     int value = 0;
     if (!(in >> value) || value <= 0) throw std::runtime_error("no pid for " + dir_);
     return value;
@@ -79,15 +98,13 @@
 void PrivatePulseServer::kill() { end(SIGKILL); }
 
 void PrivatePulseServer::end(int signal_number) {
-    if (!std::filesystem::exists(dir_ + "/pulse.pid")) return;
+    const std::filesystem::path file = pid_file(dir_);
+    if (!std::filesystem::exists(file)) return;
     const int id = pid();
     ::kill(id, signal_number);
     // Wait until it is really gone, so the test sees a dead server.
-    for (int i = 0; i < 300 && !is_dead(id); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!is_dead(id)) ::kill(id, SIGKILL);
-    std::filesystem::remove(dir_ + "/pulse.pid");
+    if (!wait_until_dead(id)) ::kill(id, SIGKILL);
+    std::filesystem::remove(file);
 }
 
 void PrivatePulseServer::freeze() {
